The module loading tests do not notice when their own preparation goes wrong. If a temporary folder cannot be made, the folder checks on the error text hold trivially, and the damaged-file test writes its junk file into the working directory. A module copy that fails lets the test run on, and a copy without pages counts as complete. The German text check also accepts an empty text. Failed preparation should end the test at once and say why, an empty German text should fail, and a failed folder check should show the error text it examined.

These tests rest on preparation that they mostly take for granted: temporary folders, a copied module and a junk file. When that preparation fails, the outcome is either a check that holds for no good reason or a failure reported far from its cause. Both weaken the suite, because a green result should mean that the loader did its work and a red one should point at what broke.

The central case is QTemporaryDir. If the folder cannot be created, isValid() is false and path() is an empty string. In the missing-module test the error text is checked with contains(a.path()) and contains(b.path()), and every string contains the empty string. So with two folders that were never made, both checks hold whatever Error() says, even if it names no folder at all. That test exists precisely to pin down that the folders searched are named, so this is the one situation where it must not stay quiet.

The same empty path does something worse in the test for unusable modules. QDir treats an empty path as the current directory, so QDir(dir.path()).filePath("OrviENU.rcc") then refers to a file of that name in the working directory. Opening it with WriteOnly truncates whatever is there. If the tests happen to run from a folder that holds a real OrviENU.rcc, that module is overwritten with "not a resource file". The validity check therefore has to come before the file is opened.

I want one way of asking whether a temporary folder is usable, because five of them need the question and each should report the reason from errorString(). A small function returning testing::AssertionResult fits: it works inside ASSERT_TRUE, carries its own message and leaves the decision to stop with the test. A fixture class with SetUp would also work, but these tests need two folders, or one, or none, so a shared fixture would create folders that some tests never use.

CopyModule has a different flaw. Its ASSERT_TRUE lines look as if they stop the test, but a fatal assertion in GoogleTest only returns from the function it stands in. When the copy of OrviRUS.rcc fails, the failure is recorded, yet the calling test carries on into Load and adds a second failure about a module that was never put there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer that to making CopyModule return bool, since the assertions inside it can then still report the exact step. The comment above the function should tell future callers to use it that way.

Inside CopyModule, two more things go unchecked. The result of mkdir(name) is dropped, so a folder that cannot be made only shows up as a failed page copy with no reason given. And if the built module's page folder is missing or empty, entryList(QDir::Files) returns an empty list, the loop runs zero times and the function finishes as if it had copied the pages its comment promises. With the new check, an empty list fails with "no pages in" and the folder's path. This expects the built OrviRUS page folder to hold at least one file directly inside it; that is probably so, since a module keeps its pages there, but it is worth confirming against the build.

For the copies themselves I switch from the static QFile::copy to the member function on a QFile object. The copying is the same, but the object keeps an errorString(), so the message can name the source file and the reason. The static form only gives true or false, which leaves someone guessing between a missing source and an unwritable target.

The junk file needs similar care. The return value of write is ignored, and a small write normally goes to a buffer first, so a full disk may only show when the buffer is flushed. Checking that write reports more than zero bytes and that flush() succeeds ensures that the loader is given the damaged content and not an empty file. The close after it stays where it is.

The last vacuous check is the comparison of the German and English kGameOverText. String returns an empty string when a module has no text of that number, and an empty string differs from any real English text. So a German module that has lost this text passes EXPECT_NE today. Holding the German text in a variable and requiring that it is not empty closes that hole, while the comparison itself stays. The module contract says each module holds every listed string, so a sound German module meets the new check.

On a healthy machine the tests should behave as before: the folders are valid, the copy succeeds, and the loader receives the same arguments. The two folder checks keep their conditions and gain the error text as their message, so a real failure there shows what the loader said. No existing check is removed or loosened, and the loader itself needs no change.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Copies a built module (its resource file and its pages) into another folder.
+// Whether a temporary folder was made. One that was not has an empty path, which every text
+// contains and which QDir takes for the working directory.
+testing::AssertionResult IsUsable(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Copies a built module (its resource file and its pages) into another folder. To be called
+// through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
 void CopyModule(const QString& name, const QString& to) {
     const QDir from(QStringLiteral(ORVI_MODULE_DIR));
-    ASSERT_TRUE(QFile::copy(from.filePath(name + ".rcc"), QDir(to).filePath(name + ".rcc")));
-    QDir(to).mkdir(name);
+    QFile resource(from.filePath(name + ".rcc"));
+    ASSERT_TRUE(resource.copy(QDir(to).filePath(name + ".rcc")))
+        << resource.fileName().toStdString() << ": " << resource.errorString().toStdString();
+    ASSERT_TRUE(QDir(to).mkdir(name))
+        << "cannot make the folder " << name.toStdString() << " in " << to.toStdString();
     const QDir pages(from.filePath(name));
-    for (const QString& file : pages.entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(pages.filePath(file), QDir(to).filePath(name + "/" + file)));
+    const QStringList files = pages.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no pages in " << pages.path().toStdString();
+    for (const QString& file : files) {
+        QFile page(pages.filePath(file));
+        ASSERT_TRUE(page.copy(QDir(to).filePath(name + "/" + file)))
+            << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     }
 }
 
@@ -31,20 +49,24 @@
 TEST(LanguageModuleLoading, AMissingModuleFailsNamingItAndTheFoldersSearched) {
     QTemporaryDir a;
     QTemporaryDir b;
+    ASSERT_TRUE(IsUsable(a));
+    ASSERT_TRUE(IsUsable(b));
     LanguageModule module;
     EXPECT_FALSE(module.Load(QStringLiteral("OrviDEU"), {a.path(), b.path()}));
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_TRUE(module.Error().contains(QStringLiteral("OrviDEU.rcc")))
         << module.Error().toStdString();
-    EXPECT_TRUE(module.Error().contains(a.path()));
-    EXPECT_TRUE(module.Error().contains(b.path()));
+    EXPECT_TRUE(module.Error().contains(a.path())) << module.Error().toStdString();
+    EXPECT_TRUE(module.Error().contains(b.path())) << module.Error().toStdString();
 }
 
 // A module installed in the data folder is used when none lies beside the program.
 TEST(LanguageModuleLoading, AModuleInALaterFolderIsFoundWhenTheFirstLacksIt) {
     QTemporaryDir empty;
     QTemporaryDir installed;
-    CopyModule(QStringLiteral("OrviRUS"), installed.path());
+    ASSERT_TRUE(IsUsable(empty));
+    ASSERT_TRUE(IsUsable(installed));
+    ASSERT_NO_FATAL_FAILURE(CopyModule(QStringLiteral("OrviRUS"), installed.path()));
     LanguageModule module;
     ASSERT_TRUE(module.Load(QStringLiteral("OrviRUS"), {empty.path(), installed.path()}))
         << module.Error().toStdString();
@@ -65,9 +87,12 @@
 // A damaged file must be refused with a message, never half used.
 TEST(LanguageModuleLoading, UnusableModulesFailWithAMessage) {
     QTemporaryDir dir;
+    // Without a folder of its own the junk would land in the working directory.
+    ASSERT_TRUE(IsUsable(dir));
     QFile junk(QDir(dir.path()).filePath("OrviENU.rcc"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a resource file");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    ASSERT_GT(junk.write("not a resource file"), 0) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     const struct {
         QString name;
@@ -95,7 +120,10 @@
     {
         LanguageModule german;
         ASSERT_TRUE(german.Load(QStringLiteral("OrviDEU"), ModuleFolders()));
-        EXPECT_NE(german.String(kGameOverText), english.String(kGameOverText));
+        // A missing text is empty, and would differ from the English one as well.
+        const QString germanText = german.String(kGameOverText);
+        EXPECT_FALSE(germanText.isEmpty());
+        EXPECT_NE(germanText, english.String(kGameOverText));
         LanguageModule moved = std::move(german);
         EXPECT_EQ(moved.Language(), QStringLiteral("de"));
         EXPECT_NE(moved.LoadDialog(kNameDialog, nullptr), nullptr);
